`info` leaves out facts that opening a save already provides. Given a memory card, it describes one save without saying that this save stands for the card. Warnings found while reading a container appear nowhere. The folder's own entry, each file's mode and attribute, and the total size of the files are missing as well. Add a `--details` option to `marrowin-cli info` that includes these for every archive it can describe, both as text and with `--json`. Scripts depend on the current report, so output without the option must stay exactly as it is.

The report is built in two steps. `gatherFacts` turns an opened save into a `SaveFacts`, and then either `jsonObject` or `printText` renders that structure. `gatherFacts` takes only `a.image`, so everything else that `openSave` puts in the `OpenedSave`, apart from the kind and the container, which `runInfo` passes on itself, is gone before rendering starts. That is the cause of most of the gap: the card's save and the container's problems never reach the code that prints.

The memory card case is the most misleading one. For a card, `openSave` picks one save to stand for it, records that save's folder in `cardSave`, and leaves `container` as `Unknown`. `printText` prints a container line only when `isOtherContainer` accepts the kind, so a card gets no such line. The report then reads as if the user had named that one save.

Problems are half covered. `runInfo` calls `reportContainerErrors`, which writes the errors to stderr and makes the status 1. It reports errors only, so a warning or a corrected fault in `problems` is silently dropped. In JSON mode the errors are not in the array either, which forces a script to parse stderr to learn why a save is incomplete.

The per-entry facts are a smaller loss, but they sit right beside what is already read. The walk stores a name, a size and two times for each file, while the same header also holds the mode and the attribute. The folder's own entry has times, a mode and a count of entries, and `info` shows none of them. Comparing that count with the files listed is useful when an archive looks wrong.

I want this behind `--details` instead of in the default report. Both forms are output that other programs may compare or parse, and the text form in particular has a fixed line per file. An option leaves today's bytes alone and also keeps the short report short for people who only want the title and the icons.

The option needs a parser, and `walkReportArguments` accepts a fixed set of options. I could call `walkArguments` with a handler of my own, but then I would have to repeat the handling of `--json` and of a missing archive, and my messages could drift from those of the other report command. Instead, `takeDetailsOption` takes `--details` out first and passes the remaining words on to `walkReportArguments`. Help, quiet mode, unknown options and a missing operand are therefore still handled where they are today.

That filter has to respect `--`, which ends the options. `info --details a.psu` sets the flag and passes on `info a.psu`, whereas `info -- --details` leaves the flag unset and passes every word on, so a file with that name can still be opened. None of the options of the report commands takes a value, so `--details` can never be the value of another option. I also end the filtered vector with a null pointer, as a real `argv` ends, and I do not count it in the length.

For the entry fields I prefer `decodeEntry` to reading more offsets by hand, because the header that declares it calls it the one codec for this record. A small helper, `entryFacts`, decodes a record at an offset and fills a `SaveFacts::File`. It serves both the files and the folder. The decoded stamps hold the eight bytes as stored, so `formatEntryTime` receives the same bytes as before and the times do not change.

The folder record exists only when the first entry is a directory, so `folderEntry` is an optional that is set after a test of `MODE_DIRECTORY_BIT` on byte 0. Without it, the text says `none` and the JSON gives null. For a folder the size field is a count that includes `.` and `..`, so I label it as entries and not as bytes. The total is a 64-bit sum, because two 32-bit sizes from damaged headers can already overflow 32 bits.

On the JSON side, each file gains `mode` and `attribute`, and the object gains `cardSave`, `folderEntry`, `totalSize` and `problems` after `files`. All of these are added only when details are asked for, and only when there are facts. A failed open therefore still ends after `error`, as the surrounding code intends. Modes are plain numbers in JSON and hexadecimal in the text, since a person recognises `0x8497` more easily than 33943.

Take an archive with a 964-byte `icon.sys` and a 30000-byte icon, both with mode 0x8497 and attribute 0. Today the text line for the first file ends after its modified time. With `--details` the same line continues with `  mode 0x8497  attribute 0x00000000`, and below the files comes `  total: 30964 bytes`. In JSON that file ends with `"mode":33943,"attribute":0`, and the object carries `"totalSize":30964`. Without the option both forms give what they give now.

Now take a container whose reader finds one warning with the text `odd size`, no `where` and offset 0. Today `info` describes the save and does not mention the warning. With `--details` the text has `  problems: 1` followed by `    warning: odd size`. The JSON has one object whose severity is `warning` and whose `where` is an empty string. The status does not change, because it still comes from `reportContainerErrors`.

Problem strings need some care on the way out. `where` is save text, so `gatherFacts` converts it with `saveTextToDisplay`, while `text` is already UTF-8 and must not be decoded a second time. Both go through `terminalText` or `jsonString` when they are written, so a control byte in a name cannot reach the terminal. An error now shows on stderr and also in the detailed report. I accept that repetition, since the report may be redirected to a file, but the comment in `runInfo` saying that such damage is described nowhere else has to be qualified.

Tests should first pin that the output without `--details` is unchanged for a plain archive, in text and in JSON. They should then check the option before and after the path, together with `--json`, and after `--` as an operand. A card image should give its save's folder in `cardSave`, and a plain archive should give null there. A container with only a warning should list it and still exit 0, and a path that cannot be opened should give the same object with and without the option.

@@ -3,10 +3,14 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "archive/entry_header.h"
 #include "archive/save_image.h"
+#include "base/problem.h"
 #include "base/save_text.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -18,12 +22,30 @@
 namespace {
 
 const char* const INFO_USAGE =
-    "usage: marrowin-cli info [-q] [--json] ARCHIVE...\n"
+    "usage: marrowin-cli info [-q] [--json] [--details] ARCHIVE...\n"
     "Shows each archive's kind, folder name, title, icon file names, lights and files. Saves\n"
     "in other containers (.max, .cbs, .sps/.xps, .psv) are shown as the save archive they\n"
     "hold, with a \"container\" line.\n"
     "  --json        one JSON array with an object per archive, as check --json prints\n"
+    "  --details     also the save that stands for a memory card, the folder's own entry, each\n"
+    "                file's mode and attribute, the total size and the container's problems\n"
     "  -q, --quiet   taken as by every command; the report is the output, so it still shows\n";
+
+// Takes --details out of the arguments up to a "--" and gives the others, ended by a null pointer
+// as argv is, for walkReportArguments, which knows the options the report commands share.
+std::vector<char*> takeDetailsOption(int argc, char** argv, bool& details) {
+    std::vector<char*> rest;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) options = false;
+        if (options && std::strcmp(argv[i], "--details") == 0)
+            details = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
 
 // Labels for the four groups of a light, in the order of lightGroup's index g.
 const char* const LIGHT_GROUPS[4] = {"position", "ambient", "diffuse", "specular"};
@@ -40,13 +62,32 @@
         std::string name;
         uint32_t size;
         std::string created, modified;
+        // Shown only with --details, as is everything after the files.
+        uint16_t mode;
+        uint32_t attribute;
     };
     std::vector<File> files;
+    // The folder's own entry, none when the archive does not begin with a folder. Its size
+    // counts the folder's entries, "." and ".." among them.
+    std::optional<File> folderEntry;
+    // The files' sizes added up, as their headers give them.
+    uint64_t totalSize = 0;
+    // For a memory card, the folder of the save that stands for it; empty otherwise.
+    std::string cardSave;
+    std::vector<Problem> problems;
 };
 
-// Gathers the folder name, title, the three icon file names, the descriptor's lights and one
-// record per file entry in walk order.
-SaveFacts gatherFacts(const SaveImage& image) {
+// The facts of the entry whose header lies at `offset`, shown under `name` (save text).
+SaveFacts::File entryFacts(const SaveImage& image, uint64_t offset, std::string_view name) {
+    const EntryRecord r = decodeEntry(image.view(), offset, ENTRY_NAME_MAX);
+    return {saveTextToDisplay(name), r.size, formatEntryTime(r.created.data()),
+            formatEntryTime(r.modified.data()), r.mode, r.attribute};
+}
+
+// Gathers the folder name, title, the three icon file names, the descriptor's lights, one
+// record per file entry in walk order, and what only --details shows.
+SaveFacts gatherFacts(const OpenedSave& save) {
+    const SaveImage& image = save.image;
     SaveFacts f;
     f.folder = saveTextToDisplay(getFolderName(image));
     f.title = saveTextToDisplay(readSaveTitle(image));
@@ -63,11 +104,15 @@
     // Copied whole, so every component the descriptor did not give stays NaN.
     std::memcpy(f.lights, lights, sizeof f.lights);
     walkFileEntries(image, [&](const FileEntry& e) {
-        // Both times are formatted straight from the entry's header at their fixed offsets.
-        f.files.push_back({saveTextToDisplay(e.name), e.size,
-                           formatEntryTime(e.header + ENTRY_CREATED_OFFSET),
-                           formatEntryTime(e.header + ENTRY_MODIFIED_OFFSET)});
+        f.files.push_back(entryFacts(image, e.headerOffset, e.name));
+        f.totalSize += e.size;
     });
+    if (!image.empty() && (image.bytes[0] & MODE_DIRECTORY_BIT))
+        f.folderEntry = entryFacts(image, 0, getFolderName(image));
+    f.cardSave = saveTextToDisplay(save.cardSave);
+    // A problem's text is UTF-8 already; only the place it names is save text.
+    f.problems = save.problems;
+    for (Problem& p : f.problems) p.where = saveTextToDisplay(p.where);
     return f;
 }
 
@@ -84,10 +129,40 @@
 // A save read from a container other than a save archive.
 bool isOtherContainer(ContainerKind c) { return c != ContainerKind::Psu && c != ContainerKind::Unknown; }
 
+// The members that end an entry's object: its times and, with details, its mode and attribute.
+std::string jsonEntryRest(const SaveFacts::File& e, bool details) {
+    std::string s = ",\"created\":" + jsonString(e.created) + ",\"modified\":" + jsonString(e.modified);
+    if (details)
+        s += ",\"mode\":" + std::to_string(e.mode) + ",\"attribute\":" + std::to_string(e.attribute);
+    return s;
+}
+
+// The members --details adds after the files: cardSave (null unless the input is a memory card),
+// folderEntry (null when there is none), totalSize and problems, whose offset is 0 when the
+// reader gave none.
+std::string jsonDetails(const SaveFacts& f) {
+    std::string s = ",\"cardSave\":" +
+                    (f.cardSave.empty() ? std::string("null") : jsonString(f.cardSave));
+    s += ",\"folderEntry\":";
+    if (f.folderEntry)
+        s += "{\"entries\":" + std::to_string(f.folderEntry->size) +
+             jsonEntryRest(*f.folderEntry, true) + "}";
+    else
+        s += "null";
+    s += ",\"totalSize\":" + std::to_string(f.totalSize) + ",\"problems\":[";
+    for (size_t i = 0; i < f.problems.size(); ++i) {
+        const Problem& p = f.problems[i];
+        s += std::string(i ? "," : "") + "{\"severity\":" + jsonString(severityWord(p.severity)) +
+             ",\"where\":" + jsonString(p.where) + ",\"offset\":" + std::to_string(p.offset) +
+             ",\"text\":" + jsonString(p.text) + "}";
+    }
+    return s + "]";
+}
+
 // One archive's object: path, kind (null when the file could not be read), error (null when
-// it was described) and, for a save archive, what it holds.
+// it was described) and, for a save archive, what it holds, in full when details are asked for.
 std::string jsonObject(const std::string& path, const ArchiveKind* kind, ContainerKind container,
-                       const std::string& error, const SaveFacts* f) {
+                       const std::string& error, const SaveFacts* f, bool details) {
     // Keys always come in the order path, kind, container, error; container is null for a plain
     // save archive or an unknown one.
     std::string s = "{\"path\":" + jsonString(path) +
@@ -122,17 +197,48 @@
         for (size_t i = 0; i < f->files.size(); ++i) {
             const auto& e = f->files[i];
             s += std::string(i ? "," : "") + "{\"name\":" + jsonString(e.name) +
-                 ",\"size\":" + std::to_string(e.size) + ",\"created\":" + jsonString(e.created) +
-                 ",\"modified\":" + jsonString(e.modified) + "}";
+                 ",\"size\":" + std::to_string(e.size) + jsonEntryRest(e, details) + "}";
         }
         s += "]";
+        if (details) s += jsonDetails(*f);
     }
     return s + "}";
 }
 
+// Ends an entry's line: its times and, with details, its mode and attribute.
+void printEntryRest(const SaveFacts::File& e, bool details) {
+    std::printf("  created %s  modified %s", e.created.c_str(), e.modified.c_str());
+    if (details)
+        std::printf("  mode 0x%04X  attribute 0x%08X", unsigned(e.mode), unsigned(e.attribute));
+    std::printf("\n");
+}
+
+// The lines --details adds below the files, the same facts as jsonDetails gives.
+void printDetails(const SaveFacts& f) {
+    if (!f.cardSave.empty())
+        std::printf("  card save: %s (stands for the whole memory card)\n",
+                    terminalText(f.cardSave).c_str());
+    if (f.folderEntry) {
+        std::printf("  folder entry: %u entries", unsigned(f.folderEntry->size));
+        printEntryRest(*f.folderEntry, true);
+    } else {
+        std::printf("  folder entry: none\n");
+    }
+    std::printf("  total: %s bytes\n", std::to_string(f.totalSize).c_str());
+    std::printf("  problems: %zu\n", f.problems.size());
+    for (const Problem& p : f.problems) {
+        std::printf("    %s: ", severityWord(p.severity));
+        if (!p.where.empty()) std::printf("%s: ", terminalText(p.where).c_str());
+        std::printf("%s", terminalText(p.text).c_str());
+        if (p.offset) std::printf(" (offset %s)", std::to_string(p.offset).c_str());
+        std::printf("\n");
+    }
+}
+
 // The plain-text form of the same report, one labelled line per fact, with the files indented
-// below.
-void printText(const std::string& path, ArchiveKind kind, ContainerKind container, const SaveFacts* f) {
+// below and then, when asked for, the details.
+void printText(const std::string& path, ArchiveKind kind, ContainerKind container, const SaveFacts* f,
+               bool details) {
     std::printf("%s\n  kind: %s\n", terminalText(path).c_str(), archiveKindName(kind));
     if (isOtherContainer(container)) std::printf("  container: %s\n", containerTitle(container));
     // Without facts only the path, kind and container are printed.
@@ -155,10 +261,11 @@
         std::printf("  lights: none (no icon descriptor)\n");
     }
     std::printf("  files: %zu\n", f->files.size());
-    for (const auto& e : f->files)
-        std::printf("    %s  %u bytes  created %s  modified %s\n", terminalText(e.name).c_str(),
-                    unsigned(e.size),
-                    e.created.c_str(), e.modified.c_str());
+    for (const auto& e : f->files) {
+        std::printf("    %s  %u bytes", terminalText(e.name).c_str(), unsigned(e.size));
+        printEntryRest(e, details);
+    }
+    if (details) printDetails(*f);
 }
 
 }  // namespace
@@ -166,9 +273,11 @@
 // Reports every path in order; any read failure or damaged container makes the status 1, but every
 // path is still reported.
 int runInfo(int argc, char** argv) {
-    bool json = false;
+    bool json = false, details = false;
     std::vector<std::string> paths;
-    const int code = walkReportArguments(argc, argv, INFO_USAGE, json, paths);
+    std::vector<char*> rest = takeDetailsOption(argc, argv, details);
+    // The null pointer at the end is not counted, as in argc.
+    const int code = walkReportArguments(int(rest.size()) - 1, rest.data(), INFO_USAGE, json, paths);
     if (code >= 0) return code;
 
     int status = 0;
@@ -181,15 +290,16 @@
         std::string error;
         bool ok = openSave(path, OpenOptions{}, a, error);
         SaveFacts facts;
-        if (ok) facts = gatherFacts(a.image);
+        if (ok) facts = gatherFacts(a);
         if (!ok) status = 1;
-        // What a damaged container lost is described nowhere else in info's output.
+        // Without --details, what a damaged container lost is described nowhere else in info's
+        // output; with it, the errors still go to stderr as well.
         if (ok && reportContainerErrors("info", path, a)) status = 1;
         if (json) {
             // Each object goes on its own line, preceded by a comma from the second on.
             std::printf("%s\n%s", i ? "," : "",
                         jsonObject(path, a.image.empty() ? nullptr : &a.kind, a.container, error,
-                                   ok ? &facts : nullptr).c_str());
+                                   ok ? &facts : nullptr, details).c_str());
             if (!ok) {
                 // stdout is flushed before the error goes to stderr, so the two stay in order when
                 // both show on one terminal.
@@ -205,7 +315,7 @@
         }
         // A failed read that still yielded an image prints its kind and container without the
         // facts.
-        printText(path, a.kind, a.container, ok ? &facts : nullptr);
+        printText(path, a.kind, a.container, ok ? &facts : nullptr, details);
     }
     if (json) std::fputs("\n]\n", stdout);
     return status;
